muxer() fills one result object step by step, so a reader has to trace earlier assignments to learn what a given exit reports. The unreadable free space case never names its error at all. It relies on whatever MuxingResult happens to start with, and a changed default or an assignment placed earlier would silently give callers the wrong reason. The exits that report a failure should each state their reason where they return, without the repeated assign-and-return lines. Error texts, ffmpeg messages, log entries and the success result must stay exactly as they are.

muxer() declares a MuxingResult as its first statement and carries it through the whole function. Each failing check assigns result.error and then returns the shared object, and the two ffmpeg failures also assign result.ffmpeg_error_message. The exception is the free space check: it logs a line and returns result untouched. That return is correct only because MuxingResult starts as kMuxingFreeSpaceUnknown, which is why both the comment at the top of the file and the one above the check have to explain it.

The cause is that the default of a struct declared in the header doubles as the answer for one particular failure. Nothing at the return statement says so. If somebody changed that default to a neutral value, or assigned result.error before the free space check, the exit would still compile and would report something else. The assign-and-return pairs around it have a milder form of the same trouble, because the value a caller gets is the sum of everything assigned to result so far.

I want each failing exit to be a single return that names its error. A small lambda called failed does this: it takes the error text and an optional ffmpeg message, builds a fresh MuxingResult and returns it. The shared object then has no purpose at function level, so only the success branch declares one. I could instead just write result.error = kMuxingFreeSpaceUnknown before the bare return. That would cure the hidden dependency, but it would add one more copy of the repeated pair and keep the long-lived object.

I keep the helper as a lambda inside muxer() because every use is there, and the function already has a local lambda for looking up a part's path. It captures nothing, so it could be a free function just as well, but its name reads naturally only beside these returns. The two sendToLog calls also end in the same GID suffix and the same "DOWNLOAD ERROR" type. I leave them alone, because not every failure is logged there: the kMuxingNoSpace exit writes no log line, and a helper that always logged would change that.

The end of the function becomes flatter too. At present the success test has an else branch, and both branches fall through to one return result. With an early return on success, the failure code no longer needs the else and ends in return failed(kMuxingFfmpegError, message). The condition itself, which requires ended, QProcess::NormalExit and exit code 0, stays word for word, and so does the rule that the start failure text is used only when message is empty.

Take parts that add up to 1000 MB with 900 MB free. Under the present lines expected > *free_space holds, result.error is overwritten with kMuxingNoSpace and result is returned. Under the new lines failed(kMuxingNoSpace) returns a new object with the same error and no ffmpeg message. Now take a free space reading of 0. At present the log line starts with "No free space is reported for " and the caller gets kMuxingFreeSpaceUnknown from the default. Afterwards the log line is the same, and the same error is passed explicitly.

One detail needs care: ffmpeg can fail without writing anything to standard error. If it did start, message is then empty, and today result.ffmpeg_error_message is set to that empty text instead of being left without a value. Passing message to the optional parameter keeps this distinction, since an empty QString still makes an engaged optional. The exits that come before ffmpeg is started omit the argument and leave the field without a value, as they do now. Both comments that describe the default have to be reworded along with the code.

The caller in video_finder.cpp assigns the returned result as a whole, so it needs no change. A test should pin the error of each failing exit, above all kMuxingFreeSpaceUnknown for a folder whose free space cannot be read. It should also check that ffmpeg_error_message is "ffmpeg was stopped" after a stop and has no value when space is short. The success case should still give kMuxingNoError together with final_path and final_size.

@@ -4,8 +4,8 @@
  * part's path from the add-link table and its byte count from the download table (or the disk),
  * then checks their sum against the free space of the job folder. It derives the output name with
  * muxedFileName and freeFilePath, then polls ffmpeg until it ends or the caller's stop callback
- * asks to end it. MuxingResult starts as kMuxingFreeSpaceUnknown, so a return before a later check
- * overwrites it still reports that.
+ * asks to end it. Every return of muxer() names its own error, so none of them relies on the value
+ * that MuxingResult starts with.
  */
 #include "muxer.h"
 
@@ -119,7 +119,14 @@
 
 MuxingResult muxer(SessionHost &host, const Record &video_finder_dictionary, const std::function<bool()> &stop)
 {
-    MuxingResult result;
+    // The result of a run that joined nothing: the reason and, when ffmpeg itself failed or was
+    // stopped, its message.
+    const auto failed = [](const QString &error, const std::optional<QString> &ffmpeg_message = std::nullopt) {
+        MuxingResult result;
+        result.error = error;
+        result.ffmpeg_error_message = ffmpeg_message;
+        return result;
+    };
     ZelvaronixDB &database = host.database();
     const QString video_gid = text(video_finder_dictionary, u"video_gid"_s);
     const QString audio_gid = text(video_finder_dictionary, u"audio_gid"_s);
@@ -134,21 +141,18 @@
 
     const qint64 expected = partSize(database, video_gid, video_path) + partSize(database, audio_gid, audio_path);
     const std::optional<qint64> free_space = freeSpace(final_folder);
-    // Both a failed read and a reading of zero return with the default kMuxingFreeSpaceUnknown
-    // error after logging.
+    // Both a failed read and a reading of zero are logged and reported as kMuxingFreeSpaceUnknown.
     if (!free_space || *free_space == 0) {
         const QString why = free_space ? u"No free space is reported for "_s
                                        : u"Zelvaronix couldn't read the free space of "_s;
         sendToLog(why + final_folder + u", so the video and audio files were not joined - GID: "_s + video_gid,
                   u"DOWNLOAD ERROR");
-        return result;
+        return failed(kMuxingFreeSpaceUnknown);
     }
     // For example, parts of 700 MB and 300 MB with 900 MB free give kMuxingNoSpace, and ffmpeg
     // never runs.
-    if (expected > *free_space) {
-        result.error = kMuxingNoSpace;
-        return result;
-    }
+    if (expected > *free_space)
+        return failed(kMuxingNoSpace);
 
     const QString name = muxedFileName(video_path);
     const auto settings = openSettings();
@@ -164,8 +168,7 @@
     if (output_path.isEmpty()) {
         sendToLog(u"Zelvaronix found no name for the joined file ("_s + name_error + u") - GID: "_s + video_gid,
                   u"DOWNLOAD ERROR");
-        result.error = kMuxingNoFileName;
-        return result;
+        return failed(kMuxingNoFileName);
     }
 
     const ExternalApp ffmpeg = findExternalAppPath(u"ffmpeg"_s);
@@ -198,25 +201,22 @@
     if (stopped) {
         // The name was free when ffmpeg started: what is there is its own unfinished file.
         QFile::remove(output_path);
-        result.error = kMuxingFfmpegError;
-        result.ffmpeg_error_message = u"ffmpeg was stopped"_s;
-        return result;
+        return failed(kMuxingFfmpegError, u"ffmpeg was stopped"_s);
     }
     // Success needs a started process, a normal exit and exit code 0. final_size is the sum of the
     // two parts, not the size of the joined file.
     if (ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+        MuxingResult result;
         result.error = kMuxingNoError;
         result.final_path = output_path;
         result.final_size = humanReadableSize(static_cast<double>(expected)).text();
-    } else {
-        result.error = kMuxingFfmpegError;
-        QString message = decodeDroppingErrors(error_output);
-        // The start failure text is used only when ffmpeg wrote nothing to standard error.
-        if (!ended && message.isEmpty())
-            message = u"ffmpeg could not be started: "_s + process->errorString();
-        result.ffmpeg_error_message = message;
-    }
-    return result;
+        return result;
+    }
+    QString message = decodeDroppingErrors(error_output);
+    // The start failure text is used only when ffmpeg wrote nothing to standard error.
+    if (!ended && message.isEmpty())
+        message = u"ffmpeg could not be started: "_s + process->errorString();
+    return failed(kMuxingFfmpegError, message);
 }
 
 QString framedText(const QString &text, int width)
